When a fit test expects a number in a CSV field or a p-value in the program's messages and it is missing, the test has undefined behaviour or parses unrelated text. Such a test should fail with a message that shows what was found, so the cause is clear.

number() dereferences the result of study::parseNumber without a check, and its comment admits as much. parseNumber returns an empty optional for text that is not a number, so number("") is undefined behaviour: it may hand back an arbitrary double, which can even satisfy a comparison, or abort the test program if the library checks the access. The group comparison has a similar gap. It asserts that the "groups: ..." text was found, but it uses the position p of ", p " without any check.

In number() I check the optional with EXPECT_TRUE, print the offending text, and return a NaN when there is no value. ASSERT_TRUE is not possible there, because it needs a function that returns void. Calling value() would throw, which avoids the undefined behaviour, but the failure would not show the text. The NaN is a deliberate choice over 0: ordered, equality and tolerance comparisons with a NaN are all false, so a check made on the result fails too, whereas a 0 could pass an upper limit. For the p-value the test body is void, so ASSERT_NE can stop before the position is used. I also put the search next to the parsing that depends on it.

With the field "0.02", number() gives 0.02 both before and after. With "", the present code reads an empty optional, while the new code reports that "" is not a number and gives a NaN. For the message "groups: shared against separate parameters: likelihood ratio 1.2, df 2", p is npos and p + 4 wraps round to 3. std::stod then gets text starting with "ups: shared" and throws an exception that says nothing about a missing p-value. If a number happened to stand at that offset, it would be compared as if it were the p-value. Under the new lines the test stops with "no p-value" and the whole error output.

A present p-value is parsed by the same expression, and the limits 1e-4 and 1e-3 stay as they are. Text after ", p " that is not a number still makes std::stod throw, which is acceptable because it cannot pass unnoticed. Both checks live in the test code itself, so the existing cases exercise their normal path and I see no need for a separate test.

@@ -67,9 +67,14 @@
   return out;
 }
 
-// The text must be a number, since the parsed result is dereferenced without a check. Fields that
-// may be empty are compared as strings instead.
-double number(const std::string& s) { return *study::parseNumber(s); }
+// The text must be a number. Any other, such as the "" of a missing row or column, fails the test
+// with the text shown and gives a NaN, so that a comparison made with the result fails as well.
+// Fields that may be empty are compared as strings instead.
+double number(const std::string& s) {
+  const std::optional<double> value = study::parseNumber(s);
+  EXPECT_TRUE(value.has_value()) << "not a number: \"" << s << "\"";
+  return value.value_or(std::nan(""));
+}
 
 // Stems simulated with the bundled example's geometry and imported: DIR/m.
 void simulatedStudy(const ModelDir& dir, const std::vector<std::string>& settings) {
@@ -353,10 +358,13 @@
   EXPECT_EQ(groups["shared"]["organs"], "200");
   const std::size_t at = r.err.find("groups: shared against separate parameters: likelihood ratio ");
   ASSERT_NE(at, std::string::npos) << r.err;
-  const std::size_t p = r.err.find(", p ", at);
   // Separate fits have 2 free parameters for each of two groups, the shared fit has 2, and 4 - 2 =
   // 2 is the degrees of freedom.
   ASSERT_NE(r.err.find("df 2", at), std::string::npos) << r.err;
+  const std::size_t p = r.err.find(", p ", at);
+  // Without this check a missing p-value would make p + 4 below wrap round to 3, and the number
+  // would be looked for in an unrelated part of the messages.
+  ASSERT_NE(p, std::string::npos) << "no p-value: " << r.err;
   // Skips the four characters of ", p " and lets stod stop at the first character that is not part
   // of the number.
   const double pValue = std::stod(r.err.substr(p + 4));
